The roster check passes a slot that has neither number nor name, even when a position, the captain mark or the starting mark is still set on it. Such a half-filled or half-emptied row goes unnoticed before the game. The check should report that slot with a line of its own, in Japanese like the others, saying which of these entries are set. The existing messages and the silence about truly empty slots must stay.

`Validate` looks at two things only, whether the slot has a number and whether `name_` is empty. It reports a number without a name and a name without a number, and its last line returns an empty text for the rest. That last group mixes three kinds of slot: a complete one, an untouched one, and one that has no number or name but still carries a position, the captain mark or the starting mark. The roster panel sets the position and the starting mark through their own setters, and the team sets the captain mark by slot, so the third kind can arise from a row filled in or emptied only in part.

Take slot 7 without number or name, with position "F" and the starting mark. Today both conditions are false and the result is empty, exactly as for an unused slot. With the new check the result is "・7 番目は背番号も名前も入っていませんが、ポジション、スターティングメンバーが指定されています。" followed by CR LF. If the same slot also has a name, the second condition still answers first, so the scorer gets the missing-number message as today and no second line about the same slot.

One alternative is to drop the marks silently when the number is missing. I decide against it because `Validate` is const and only reports, and because the scorer may have meant to enter a player there. Another is a fixed sentence that says something is left over. That would make the scorer search the row, so I name the entries instead. A small helper, `StrayEntries`, collects the labels through the public getters and joins them. It returns an empty text when nothing is set, which keeps the condition in `Validate` short. The slot number and the labels then go through `FormatTemplate` in its list form, which fills the placeholders in order.

The new condition has to apply only to an unregistered slot, because a complete player normally has a position and may well be captain or starter. By the time it is reached, an unregistered slot is known to have no name, so the name needs no second test. A position counts as set when its text is not empty, the same rule that `Validate` uses for the name. The line ends in CR LF like the other two, so joining the lines of several slots still works. The comment above the function says that a slot with neither number nor name gives an empty text, and that has to be corrected.

A caller will notice that a roster which passes today can now produce a line. That is the purpose, but it still has to be checked that no existing test sets one of these marks on an empty slot and expects silence. New tests should pin each of the three entries alone, all three together in their order, the untouched slot with an empty result, and a complete captain with an empty result. One more should confirm that a name without a number keeps its present message when a position is set too.

@@ -12,7 +12,24 @@
 #include "model/team.h"
 #include "util/formattemplate.h"
 
+#include <QStringList>
+
 namespace {
+
+// Names what is set on a roster slot besides number and name, for the roster check. A slot with a
+// position and the captain mark gives "ポジション、キャプテン"; one with nothing set gives an empty
+// text.
+QString StrayEntries(const Player& person)
+{
+    QStringList entries;
+    if (!person.Position().isEmpty())
+        entries << QStringLiteral("ポジション");
+    if (person.IsCaptain())
+        entries << QStringLiteral("キャプテン");
+    if (person.IsStartingMember())
+        entries << QStringLiteral("スターティングメンバー");
+    return entries.join(QStringLiteral("、"));
+}
 
 const Game* GameOf(const Team* team) { return team ? team->Parent() : nullptr; }
 
@@ -304,8 +321,9 @@
     AddOwnTopic(TopicTypeCode::Foul, kind, counting);
 }
 
-// Reports a number without a name or a name without a number. A slot with both or neither gives an
-// empty text. Messages end with a line break, so those of several slots can be joined directly.
+// Reports a number without a name, a name without a number, or a position or mark on a slot that
+// has neither. A slot with both, or with nothing set at all, gives an empty text. Messages end with
+// a line break, so those of several slots can be joined directly.
 QString Player::Validate(int slot) const
 {
     if (IsRegisted() && name_.isEmpty())
@@ -313,6 +331,13 @@
             + QStringLiteral("\r\n");
     if (!IsRegisted() && !name_.isEmpty())
         return FormatTemplate(QStringLiteral("・\\@\\ 番目の背番号が入っていません。"), QVariant(slot))
+            + QStringLiteral("\r\n");
+    // An unregistered slot that gets this far has no name either.
+    const QString stray = IsRegisted() ? QString() : StrayEntries(*this);
+    if (!stray.isEmpty())
+        return FormatTemplate(
+                   QStringLiteral("・\\@\\ 番目は背番号も名前も入っていませんが、\\@\\が指定されています。"),
+                   QVariantList{QVariant(slot), QVariant(stray)})
             + QStringLiteral("\r\n");
     return {};
 }
